An output can be lost to a signal that the program handles and carries on from. If such a signal arrives while an output waits for a FIFO's reader, connects to a local socket, creates its temporary file, sets its permissions, syncs or closes, the run reports an interrupted system call as a failure, although nothing is wrong with the output. A replaced file can also silently lose its owner this way. An interruption at these steps should not fail the output or change its owner. Real errors must still be reported with the system's reason.

The system calls that prepare and finish an output treat every error alike. `::open`, `::connect`, `::fchmod`, `::fsync` and `::close` are each called once, and any failure leads to an error with the current `errno`. One of those values, `EINTR`, says nothing about the output. It only says that a signal handler ran while the call was waiting and that the handler was installed without `SA_RESTART`. The function `writeAll` is documented to retry after interruptions, so the bytes themselves are already safe, and the steps around them should follow the same rule.

The clearest case is a FIFO. Opening one with `O_WRONLY` and without `O_NONBLOCK` blocks until a reader opens the other end, and that can take as long as a user needs to start the reader. Suppose a handled signal arrives during the wait. Today `::open` gives -1 with `errno` equal to `EINTR`, `state->fd` is -1, and `open` returns the failure whose reason is "Interrupted system call" in glibc's wording. With the new lines the -1 and `EINTR` pair makes the call happen again, the wait resumes, and `state->fd` receives a valid descriptor once the reader arrives.

The quietest case is `::fchown`. Its failure is deliberately ignored, because for anyone but root it normally means that the file may not be given away. An `EINTR` takes the same branch, though. If root replaces a file owned by uid 1000 and the call is interrupted, the new file stays with uid 0 and no message says so. When the call is repeated, the second attempt sets uid 1000, while an `EPERM` still ends in the ignored branch exactly as it does now.

I want one small helper, `uninterrupted`, which takes a callable and calls it again while the result is -1 and `errno` is `EINTR`. Writing a loop at each of these places would work too, but it would bury the one line that matters in each of them. glibc has the `TEMP_FAILURE_RETRY` macro for this purpose, but it is a GNU extension, and a template of a few lines keeps the code independent of it. The helper returns the last result and leaves `errno` untouched, so the existing checks that follow each call can keep reading `errno`.

Installing the handlers with `SA_RESTART` is the other obvious route, but it is weaker here. A window system library may install handlers of its own, and this code has no say in their flags. Repeating the calls where they are made works whatever the handler asks for.

Repeating must not make a run impossible to stop. The process-wide clean-up for SIGINT, SIGTERM, SIGHUP and SIGPIPE removes the temporary files and then ends the process, so control does not come back to the loop after one of those signals. Only signals whose handlers return lead to another attempt, and those are the ones that should not cost the user an output.

`connect` needs different treatment. POSIX says that an interrupted `connect` may still complete in the background, so a second call on the same socket could fail with `EALREADY` or `EISCONN`. On Linux a local stream socket whose `connect` is interrupted while it waits for a place in the listener's backlog simply stays unconnected. Closing that socket and starting again with a new one is correct on Linux and never relies on the unclear state. On a system that does complete the connection in the background, the listener might see one empty connection first, which I accept for the sake of simple code. For a refused connection the loop saves `ECONNREFUSED`, closes the socket, restores `errno` and returns -1, as today.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The existing `std::exchange(s.fd, -1)` already forgets the number before the result is known, and I keep that. The new `closeDescriptor` therefore makes one call, counts `EINTR` as closed and returns any other `errno`.

Counting it as closed is sound for a temporary file, because `::fsync` has already succeeded by then and the data is on disk. Today that same `EINTR` returns a failure before `nameTemporary` is reached, so a complete file never gets its name. For a device or FIFO there is no sync, but every byte has been accepted by `writeAll` at that point, and the interruption is no evidence that any were lost. A genuine `EIO` or `ENOSPC` from `close` is still a failure.

Creating the temporary file has one trap. `createTemporaryFile` works on a mkstemp pattern and changes it in place, and a failed attempt may leave the `XXXXXX` already filled in. A second attempt with that string could then fail with `EINVAL`. The callable therefore builds the pattern from `target.path` anew each time. After any other error `temp` is cleared and the reason reported, as before.

A test should pin down the FIFO case first, since it is easy to stage. It installs a SIGUSR1 handler without `SA_RESTART`, starts `writeOutputFile` on a FIFO in a second thread, sends that thread the signal with `pthread_kill` while it waits, and only then opens the reader. The write must succeed and the reader must receive exactly the bytes given. The same arrangement with a listening socket whose backlog is full would cover the `connect` loop.

Interruptions of `::fchmod`, `::fchown`, `::fsync` and `::close` are hard to provoke on a local disk and are mostly a matter for network or user-space file systems, so I would check those by reading. Ordinary failures need a regression check as well: a refused socket must still fail with the system's reason, and a write to `/dev/full` must still report that no space is left. No signature changes, so callers such as the GIF and PNG writers need no adjustment.

@@ -34,7 +34,27 @@
   return mask;
 }
 
-// A descriptor connected to the local stream socket at `path`, or -1 with errno set.
+// Makes the system call `call`, which gives -1 with errno set when it fails, and makes it
+// again for as long as a signal interrupts it: an interruption says nothing about the
+// output. Not for connect and close, which cannot simply be repeated.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`. Returns 0 or errno. An interrupted close has released the descriptor all the
+// same: it counts as done, and a second one might close a file that another thread has
+// opened since.
+int closeDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// A descriptor connected to the local stream socket at `path`, or -1 with errno set. What
+// an interrupted connect leaves of its socket is not the same everywhere, so the next
+// attempt starts with a new one.
 int connectSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -43,15 +63,17 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     const int error = errno;
     ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+    if (error != EINTR) {
+      errno = error;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -92,8 +114,11 @@
 
   // The temporary file beside `target`, with the permissions the finished file gets.
   Result<> createTemporary(const OutputTarget& target) {
-    temp = tempPatternBeside(target.path);
-    fd = createTemporaryFile(temp);
+    fd = uninterrupted([&] {
+      // Anew for each attempt: a failed one may have filled in the XXXXXX.
+      temp = tempPatternBeside(target.path);
+      return createTemporaryFile(temp);
+    });
     if (fd < 0) {
       temp.clear();
       return failWithErrno(errno);
@@ -105,11 +130,11 @@
       // theirs, which is no error. (A (void) cast does not quiet warn_unused_result, which
       // glibc's fortified headers put on fchown.)
       if ((target.owner != ::geteuid() || target.group != ::getegid()) &&
-          ::fchown(fd, target.owner, target.group) != 0) {
+          uninterrupted([&] { return ::fchown(fd, target.owner, target.group); }) != 0) {
         // Kept by the caller, as any new file of theirs would be.
       }
     }
-    if (::fchmod(fd, mode) != 0) return failWithErrno(errno);
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return failWithErrno(errno);
     return {};
   }
 
@@ -155,7 +180,10 @@
       if (auto created = state->createTemporary(target); !created) return created.failure();
       break;
     case OutputTarget::Kind::kInPlace:
-      state->fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      // Opening a FIFO waits for its reader, and signals may well arrive meanwhile.
+      state->fd = uninterrupted([&] {
+        return ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      });
       if (state->fd < 0) return state->failWithErrno(errno);
       break;
     case OutputTarget::Kind::kSocket:
@@ -222,8 +250,9 @@
   if (s.fd < 0) return s.fail("the output is already complete");
   if (auto drained = s.drain(); !drained) return drained;
   // A renamed file must hold its data even after a crash: sync before the rename.
-  if (!s.temp.empty() && ::fsync(s.fd) != 0) return s.failWithErrno(errno);
-  if (::close(std::exchange(s.fd, -1)) != 0) return s.failWithErrno(errno);
+  if (!s.temp.empty() && uninterrupted([&] { return ::fsync(s.fd); }) != 0)
+    return s.failWithErrno(errno);
+  if (const int code = closeDescriptor(std::exchange(s.fd, -1))) return s.failWithErrno(code);
   if (!s.temp.empty()) return s.nameTemporary();
   return {};
 }
